When a table being compacted is damaged, the copy stops at the first broken row or index and names only that one. Someone deciding whether to repair the file learns nothing about the rest. A failed copy should go on reading the source and name the other damaged rows it meets or, when the rows are sound, the other damaged indexes. The message should stay readable when there is a lot of damage, so a long list may end in a count. A single piece of damage should read as it does today. Failures that are not damage should still end the work at once.

Both loops in `TableCopy` give up at the first failure. In `CopyRowsFrom`, a row that `patcher_.Patch` rejects makes the function return that error with the row's page attached. In `CopyIndexes`, the first index that `CopyOneIndex` cannot copy makes the function return an error carrying the index's name. Nothing after that point is read, so nothing after it can be reported.

The compactor returns early when `CopyTable` fails, so a damaged table ends the whole compaction. That is right, because a copy with missing rows must not pass for a good one. The error is then all the user has to go on. One bad memo value and hundreds of them currently look the same, although they call for different decisions.

The remedy is to separate two questions that the code now answers together: whether the copy can still succeed, and whether there is more to learn. After the first damage the copy is lost, but the source can often still be read. I therefore want a small collector, `DamageList`, which both loops feed and which produces the final `Status`.

The collector has to tell damage from other failures, and `ErrorKind` already does that. `kCorrupt` says that a structure in the source is broken, and the next row or index may still be fine. A disk that refuses a read, or a feature the engine does not handle, is no reason to keep going. So `Note` answers true only for `kCorrupt`. For any other kind it remembers the failure and tells the loop to stop.

Going on after a failed `Patch` should be safe for the shared state. The catalog table already does something close to it: its broken-value handler lets the patcher make a column null after the long-value copier has failed, and the same copier then serves later values. Each row's bytes are moved into `row` afresh, so a half-patched row cannot leak into the next one. One limit remains: without a handler, the first broken value probably ends the patching of its row, so a row contributes one entry even if two of its values are bad.

Once damage is known, there is no point in placing further rows on data pages of a file that will be thrown away. The loop still patches every later row, because that is what reads the long values and finds the broken ones, but it skips `data_.Place`, `rows_.Add` and the count. Patching may still write long-value pages to the abandoned copy. Avoiding that would take a read-only mode in the copier, which belongs in another class.

An error from `reader.Next()` needs separate treatment. The reader's contract is that errors stop the walk, so calling it again could return the same error endlessly. The loop notes the failure and breaks, whatever its kind. If damaged rows were found earlier, a corrupt page therefore appears as the last entry after them. Rows beyond that page are still not examined, which no change in this loop can help.

I considered checking the indexes as well after finding damaged rows, and decided against it. The failed rows are absent from `rows_`, so a healthy index that names them would look corrupt. The user would get false findings mixed with true ones. `Run` already returns when `CopyRows` fails, and that order should stay, with a comment giving the reason. Indexes are checked only when every row has been copied.

For the indexes I also considered `VerifyIndex`, which reads a tree without writing. Its contract wants a map from each row to itself, while `rows_` maps old places to new ones. Using it would mean building a second map just for the failure path. Calling `CopyOneIndex` for the remaining indexes costs some wasted pages in a file that is already lost, but it applies exactly the checks a successful copy applies.

The message needs a bound, since a ruined long-value page can break thousands of rows. Listing eight entries and counting the others keeps the text readable and the memory small. With eleven damaged rows, the text lists the first eight and ends in "; and 3 more". The first entry still leads, so the message begins with what it says today.

Take a table whose rows on pages 12, 15 and 40 each hold a broken value, and suppose the patcher describes each one as "value cut short". Today the function returns that description at page 12 and the walk ends there. With the new loop all three are noted, and the description becomes "value cut short (page 12); value cut short (page 15); value cut short (page 40)", of kind `kCorrupt`. If only the row on page 12 is broken, `Report` returns the noted `Status` itself, so its kind, description and page are the same as now.

The indexes behave the same way. Suppose `ByName` and `ByDate` are both corrupt and `ById` between them is sound. Today the error names `ByName` and the loop never reaches the other two. With the new loop `ById` is copied, and the error contains the `ByName` text followed by the `ByDate` text. `WriteDefinition` still never runs after such a failure, because `CopyIndexes` returns an error and `Run` stops there. The shorter `indexes_` vector is therefore never matched against the definition's indexes.

A mixed sequence needs a decision. If damage is found first and the disk then refuses a read, today's answer is `kCorrupt`, since the copy never gets as far as the disk failure. I keep that kind, but the text should admit that the search was cut short, so it adds "; then the search ended: " and the other failure. If the disk failure comes first, `listed_` is empty and `Report` returns that failure untouched, so its kind and cause leave the loop as they do now.

Tests should pin down the boundaries between these cases. One broken row must give exactly today's text. Two broken rows on different pages must both be named, and nine must list eight and count one. Two broken indexes with a sound one between them must both appear. A table with a broken row and healthy indexes must not mention any index. A read failure injected after the first broken row should keep `kCorrupt` and mention the failure, while a read failure with no damage before it should keep its own kind.

@@ -23,6 +23,54 @@
   }
   return "#" + std::to_string(real_index);
 }
+
+// The damage met in one table. A copy that has met some is lost, but it goes on reading the
+// source, so that one failed compaction names what else is damaged and not just the first
+// of it.
+class DamageList {
+ public:
+  // Notes `failure` (an error) and answers whether to go on looking: damage may leave the
+  // rest of the source readable; any other failure (the disk, a feature not handled) ends
+  // the search.
+  bool Note(const Status& failure) {
+    if (failure.kind() != ErrorKind::kCorrupt) {
+      ended_by_ = failure;
+      return false;
+    }
+    if (listed_.size() < kListed) {
+      listed_.push_back(failure);
+    } else {
+      ++unlisted_;
+    }
+    return true;
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // Ok when nothing was noted, and a lone failure just as it was noted. Several become one
+  // kCorrupt error: the first kListed in the order met, then how many more there are, then
+  // what ended the search early, if anything did.
+  Status Report() const {
+    if (listed_.empty()) return ended_by_;
+    if (listed_.size() == 1 && ended_by_.ok()) return listed_.front();
+    std::string text;
+    for (const Status& damage : listed_) {
+      if (!text.empty()) text += "; ";
+      text += damage.ToString();
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    if (!ended_by_.ok()) text += "; then the search ended: " + ended_by_.ToString();
+    return CorruptError(std::move(text));
+  }
+
+ private:
+  // One ruined page can break thousands of rows: the message stays short enough to read.
+  static constexpr size_t kListed = 8;
+
+  std::vector<Status> listed_;
+  uint64_t unlisted_ = 0;
+  Status ended_by_;  // Ok while nothing but damage was met
+};
 
 class TableCopy {
  public:
@@ -50,6 +98,8 @@
   Result<CopiedTable> Run() {
     JET_RETURN_IF_ERROR(patcher_.FindIdColumns(table_.ids));
     JET_RETURN_IF_ERROR(CopyRows());
+    // Only with every row copied: a sound index would seem damaged for naming a row that
+    // could not be.
     JET_RETURN_IF_ERROR(CopyIndexes());
     JET_RETURN_IF_ERROR(WriteDefinition());
     return DescribeCopiedTable(copied_, data_.pages());
@@ -57,7 +107,8 @@
 
  private:
   // The live rows in storage order (jet/TableReader), a moved row at its new place; the
-  // slots moved rows left are noted, and old versions of moved rows left out.
+  // slots moved rows left are noted, and old versions of moved rows left out. Fails when a
+  // row is damaged, after looking through the rows that follow it for more damage.
   Status CopyRows() {
     TableReader reader(t_.source, def_, PageWindow::Pages(layout_));
     // A row's long values lie among the table's data pages: each walk looks in the other's
@@ -73,17 +124,27 @@
   Status CopyRowsFrom(TableReader& reader) {
     std::vector<uint8_t> row;
     for (;;) {
-      JET_ASSIGN_OR_RETURN(std::optional<RowRecord> record, reader.Next());
+      auto next = reader.Next();
+      if (!next.ok()) {
+        damage_.Note(next.status());  // whatever it is, the reader's walk ends with it
+        break;
+      }
+      std::optional<RowRecord> record = std::move(next).value();
       if (!record) break;
       row = std::move(record->bytes);
       current_page_ = record->page;
       Status patched = patcher_.Patch(row);
-      if (!patched.ok()) return patched.AtPage(record->page);
+      if (!patched.ok()) {
+        if (!damage_.Note(patched.AtPage(record->page))) break;
+        continue;
+      }
+      // After damage the rows are only looked at: the copy will not be used.
+      if (!damage_.empty()) continue;
       JET_ASSIGN_OR_RETURN(const uint32_t to, data_.Place(row));
       rows_.Add(RowPointer(record->page, record->slot), to);
       ++copied_;
     }
-    return Status::Ok();
+    return damage_.Report();
   }
 
   Status FinishRows(const std::map<uint32_t, uint32_t>& forwards) {
@@ -101,16 +162,21 @@
     return long_values_.Flush();
   }
 
+  // Goes on past a damaged index, to name the others that are damaged too; indexes_ is
+  // complete only when this succeeds.
   Status CopyIndexes() {
     for (size_t i = 0; i < def_.real_indexes.size(); ++i) {
       const RealIndex& index = def_.real_indexes[i];
       auto copied = CopyOneIndex(index);
-      if (!copied.ok())
-        return Status(copied.status().kind(),
-                      "index '" + IndexName(def_, i) + "': " + copied.status().ToString());
-      indexes_.push_back(std::move(copied).value());
-    }
-    return Status::Ok();
+      if (copied.ok()) {
+        indexes_.push_back(std::move(copied).value());
+        continue;
+      }
+      const Status failure(copied.status().kind(),
+                           "index '" + IndexName(def_, i) + "': " + copied.status().ToString());
+      if (!damage_.Note(failure)) break;
+    }
+    return damage_.Report();
   }
 
   Result<CopiedIndex> CopyOneIndex(const RealIndex& index) {
@@ -171,6 +237,7 @@
   LongValueCopier long_values_;
   RowPatcher patcher_;
   uint32_t current_page_ = 0;  // of the row being copied
+  DamageList damage_;  // of the rows, or of the indexes when the rows are sound
   RowPointerMap rows_;
   uint64_t copied_ = 0;
   std::vector<CopiedIndex> indexes_;
